A trend changes on mouse input that asks for no change. A Shift click that slips a few pixels can zoom the time axis, and a press on a legend entry toggles its series even when released elsewhere. A sideways wheel turn or drag over a scale stops it from fitting automatically, and a wheel event with no angle can do so too. A drag whose release is lost to a context menu, a modal dialog, or hiding or disabling the trend goes on without a button. None of this should happen. Turning the wheel or pressing a view key mid-drag should end the drag, keeping what was dragged, so the next move does not undo it.

The complaints look separate, but they share one cause: the handlers act on mouse input without asking whether it amounts to a gesture. I want each handler to leave the trend alone when the answer is no. Real drags, clicks and wheel turns should keep doing what they do now.

I start with the release. Today mouseReleaseEvent takes the press out of d->press and, for Drag::Band, calls drawBand with the press and release positions. It never looks at isMoved, although mouseMoveEvent sets that flag only after the start drag distance and calls d->drag only when it is set. A Shift click that slips less than that distance therefore shows no band, and its release is still treated as one.

Take a Shift press at x 200 and a release at x 205 on the same line, with startDragDistance() at 10. The manhattan length is 5, so isMoved stays false and nothing is drawn while the button is down. The present release calls drawBand anyway. That function probably has a small minimum width of its own, but a slip can be wider than that and still be shorter than a drag. The user then finds the time axis zoomed into a sliver. With the new check, 5 is less than 10 and drawBand is not called.

Testing only was.isMoved on release would be too strict. A fast gesture, or a test that sends a press and a distant release with no move between them, would lose its band. I therefore accept the band when the press has moved or when the release itself is far enough from the press. A band that was drawn and then pulled back to its start has isMoved set, so it still reaches drawBand, which probably also clears the rectangle.

The legend branch has a similar gap. It toggles was.series wherever the button comes up, so a user who presses the wrong entry cannot slide off it to change their mind. I look up legendAt for the release position and toggle only when it returns a curve with the same id. A normal click on one entry behaves as before. The second click of a double click also goes through mousePressEvent, so the same rule applies to it, and the comment there should say that the release has to be on the same entry.

Scales have a quieter problem. Any zoom through fixScale turns an automatic scale into a fixed one, even if the numbers do not change. In wheelEvent the branch for a scale under the pointer, and the one for Ctrl, call zoom without checking for a vertical step. The branch that zooms time does check steps.y().

For an angleDelta of (120, 0) over an automatic scale showing 0 to 8, steps.y() is 0 and the factor, probably a power of the vertical steps, is 1. The present code then passes 0 and 8 to fixScale, within rounding. The picture looks the same, but the scale probably no longer adapts to new values. Under the new lines the function returns before any zoom, and the scale stays automatic. A delta of (0, 120) still zooms that scale as it does today.

Some wheel events carry no angle at all, for instance at the start or end of touchpad scrolling. With Shift held they currently reach d->pan with a part of zero, which probably still sets a standing range and so stops a trend that was following. Returning early when angleDelta() is null covers that case and the scale cases together. It also means the last branch of wheelEvent no longer needs its own test for a vertical step.

A sideways drag on a scale is the same mistake made with a button held. The start distance is a manhattan length, so ten pixels to the right count as a drag, although a scale only moves up and down. I considered having d->drag skip a zero vertical offset, but then a drag that goes down and comes back to its start would stop short of its original position. Setting the horizontal part to zero before the distance test is simpler. Once the press counts as moved, every later move is handled as before.

The remaining problem is a press that outlives its button. mouseMoveEvent relies on d->press alone, so if the release goes elsewhere, later moves keep dragging with no button held. A context menu opened by the right button during a left drag can take the release. So can a modal dialog, and so can hiding or disabling the widget. I could test event->buttons() in the move handler instead, but a band would then stay painted until the pointer happened to return. Ending the press when the interruption arrives is cleaner, and event() sees all of these events before their handlers do.

The wheel and the view keys belong in the same list for a different reason. The press keeps the range from when the button went down, and a pan is probably computed from that stored range. Suppose a pan begins at 0 to 100 and the wheel zooms the view to 10 to 90 during it. The next move is probably worked out from 0 to 100 again, so the zoom vanishes. If the wheel ends the drag, the zoomed range stays and later moves only move the cursor.

I also thought about continuing the drag from the new range. That would need a pointer position for keys, which key events do not carry, and it would blur which state Escape is supposed to restore. Ignoring the wheel and the keys while a button is held would take away something that works now. Ending the drag keeps both the dragged result and the effect of the wheel or key. It needs no new member either, because std::exchange on d->press is enough, plus clearing view.band when a band was being shown.

The key list has to be explicit. Holding Shift for a band can produce repeated key presses of Shift itself, and those must not end the band. Escape must stay out of the list too, because it probably cancels the drag and restores the earlier state, which needs the press intact. A wheel event without an angle is left out for the same reason it is ignored in wheelEvent. Dropping the press emits no signal by itself, so no host code runs in the middle of event().

Tests should cover a Shift click that slips by less than startDragDistance() and one released beyond it without a move. They should also cover a legend press released on its own entry and one released elsewhere. For scales, a sideways wheel turn and a sideways drag should leave later values free to refit the scale, while vertical ones still fix it. For interrupted drags, a test can press, move, and then send a context menu, disable the widget or turn the wheel. Another move should leave timeRange() as it was after the interruption, and a Shift key press in the middle of a band must not end it.

@@ -44,6 +44,55 @@
     // within ±3e18 to such a time cannot overflow.
     constexpr double most = 3e18; // which can be added to any time
     return qint64(std::clamp(double(offset) * factor, -most, most));
+}
+
+// Whether the way from a press makes it a drag. A hand that slips a little in a click makes none.
+bool isDragged(const QPointF& delta)
+{
+    return delta.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The keys that change the range, the scales or the cursor. Escape is none of them, since it needs
+// the press to undo a drag. Shift is none either: it repeats while it is held for a band.
+bool isViewKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press is over with this event, though the button was not released here.
+bool endsPress(const QEvent& event)
+{
+    switch (event.type()) {
+    // The release may go to the menu or the dialog, or to nobody.
+    case QEvent::ContextMenu:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    // These change the view. A drag that went on from the range at the press would undo them.
+    case QEvent::Wheel:
+        return !static_cast<const QWheelEvent&>(event).angleDelta().isNull();
+    case QEvent::KeyPress:
+        return isViewKey(static_cast<const QKeyEvent&>(event).key());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -225,12 +274,14 @@
 void QvelTrendWidget::mouseMoveEvent(QMouseEvent* event)
 {
     Private::Press& press = d->press;
-    // Once the pointer has gone the start drag distance, the press counts as moved until it is
-    // released, and each move drags.
+    // Once the pointer has gone the start drag distance, the press counts as moved until it ends,
+    // and each move drags. A scale only moves up and down, so the way sideways does not count for
+    // it: it would fix an automatic scale where it is.
     if (press.drag != Private::Drag::None && press.drag != Private::Drag::Legend) {
-        const QPointF delta = event->position() - press.place;
-        press.isMoved =
-            press.isMoved || delta.manhattanLength() >= QApplication::startDragDistance();
+        QPointF delta = event->position() - press.place;
+        if (press.drag == Private::Drag::Scale)
+            delta.setX(0);
+        press.isMoved = press.isMoved || isDragged(delta);
         if (press.isMoved)
             return d->drag(event->position());
     }
@@ -256,10 +307,18 @@
     // Pan and scale drags were applied while moving. A band zooms on release, and a legend click
     // shows or hides its series.
     const Private::Press was = std::exchange(d->press, {});
-    if (was.drag == Private::Drag::Band)
-        d->drawBand(was.place, event->position());
-    else if (was.drag == Private::Drag::Legend)
-        setSeriesVisible(was.series, !isSeriesVisible(was.series));
+    const QPointF place = event->position();
+    if (was.drag == Private::Drag::Band) {
+        // A click with Shift that slipped a little showed no band and zooms nothing. The release
+        // may be the first to be far away, where no move came before it.
+        if (was.isMoved || isDragged(place - was.place))
+            d->drawBand(was.place, place);
+    } else if (was.drag == Private::Drag::Legend) {
+        // Who lets go elsewhere has thought better of it.
+        const TrendCurve* curve = d->picture().legendAt(place);
+        if (curve && curve->id == was.series)
+            setSeriesVisible(was.series, !isSeriesVisible(was.series));
+    }
 }
 
 void QvelTrendWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -267,8 +326,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
     const TrendPicture now = d->picture();
-    // The second click on a legend acts as a press again, so its release toggles the series once
-    // more.
+    // The second click on a legend acts as a press again, so its release on the same entry toggles
+    // the series once more.
     if (now.legendAt(event->position()))
         return mousePressEvent(event); // two clicks
     // Double clicking a scale frees that one. Double clicking the plot frees all and follows
@@ -296,6 +355,10 @@
 void QvelTrendWidget::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // Scrolling on a touchpad may begin and end with events without an angle. They ask for nothing,
+    // and must neither fix a scale nor stop a trend that follows.
+    if (event->angleDelta().isNull())
+        return;
     const TrendPicture now = d->picture();
     const QPointF place = event->position();
     // One notch up, 120 units, gives a factor of 1/1.25 = 0.8, which zooms in.
@@ -310,16 +373,20 @@
         d->fixScale(scale.key, middle + (scale.low - middle) * factor,
                     middle + (scale.high - middle) * factor);
     };
-    // Over a scale only that scale zooms. Ctrl zooms all scales. A sideways wheel or Shift pans by
-    // a tenth per step. Otherwise time zooms around the pointer.
-    if (over)
-        zoom(*over);
-    else if (event->modifiers() & Qt::ControlModifier)
+    // Over a scale only that scale zooms. Ctrl zooms all scales. Sideways steps do nothing to
+    // scales: a zoom by 1 would fix an automatic one at the range that it happens to have.
+    if (over || event->modifiers() & Qt::ControlModifier) {
+        if (steps.y() == 0)
+            return;
         for (const TrendPicture::Scale& scale : now.scales())
-            zoom(scale);
-    else if (steps.x() != 0 || event->modifiers() & Qt::ShiftModifier)
+            if (!over || &scale == over)
+                zoom(scale);
+        return;
+    }
+    // A sideways wheel or Shift pans by a tenth per step. Otherwise time zooms around the pointer.
+    if (steps.x() != 0 || event->modifiers() & Qt::ShiftModifier)
         d->pan(-panStep * (steps.x() != 0 ? steps.x() : steps.y()));
-    else if (steps.y() != 0)
+    else
         d->zoomTime(factor, now.timeAt(place.x()));
 }
 
@@ -509,6 +576,15 @@
 
 bool QvelTrendWidget::event(QEvent* event)
 {
+    // A press ends here where its release may never come, or where the view changes under it. What
+    // was dragged so far stays; a band goes without a zoom.
+    if (endsPress(*event)) {
+        const Private::Press was = std::exchange(d->press, {});
+        if (was.drag == Private::Drag::Band && was.isMoved) {
+            d->view.band = {};
+            d->changed();
+        }
+    }
     // Tips are shown only over the legend. The event counts as handled either way, so no default
     // tip appears.
     if (event->type() == QEvent::ToolTip) {
